A dictionary section can stay broken after a single failed read. When a block of a main list cannot be read, or comes back short, the nodes that are missing stay unreadable while that block keeps its cache slot, even if the file is fine again. When a user list has been replaced and no banner end is found in the new file at that moment, later header reloads keep failing until the file is replaced once more. After a failed reload the section also still reports the old node counts. A failed read should count only for that attempt, and a section without a readable header should report itself as empty.

The first two symptoms have one cause: the section stores the outcome of a failed read as if it were a fact about the file. A failed read says something only about the moment it happened. Once it is stored in the slot's tag or in `position_`, every later call works from it, and nothing sends the section back to the file.

The cache is the first case. `FillSlot` sets `slot.length` to whatever `ReadAt` returns, which is 0 on an error, and then sets `slot.offset` to the block's offset regardless. `ReadCachedNode` decides whether to refill by comparing `slot.offset` with `blockOffset` and nothing else. After an error the tag therefore matches, no refill happens, and the length check returns false for each node of that block. This lasts until another block that maps to the same slot pushes it out.

Take a section whose node 1 lies at offset 117, and ask for node 10. The block number is 1, the block starts at 117 + 24 = 141, and the node's bytes begin at 3 within the block. Suppose that `ReadAt` returns 0 the first time and would return 24 the second time. Today the first call leaves `slot.offset` at 141 and `slot.length` at 0. The second call finds the matching tag, compares 3 + 3 with 0 and returns false without reading anything. With the new condition the second call sees that the slot does not hold the node, reads the block again, gets 24 bytes and decodes the node.

The condition I want is whether the slot holds this node, not whether it is tagged with this block. That means the tag matches and the node's last byte lies within `slot.length`. I evaluate the same condition before and after the fill, so a small lambda, `holdsNode`, keeps the two checks identical. If the node is still missing after the fill, the call returns false as it does now, and no stale bytes are decoded.

A simpler fix would be to leave the tag at -1 when `ReadAt` returns 0. That covers complete failures, but not a read that breaks off partway and returns, say, 9 bytes. The header of `DictionaryFile` promises fewer bytes at the end of the file and 0 on errors, so a partial result in the middle of a file is probably rare. Checking the length as well costs nothing, though, and makes the cache independent of how exactly an error is reported.

`FillSlot` has a second weakness: it reads straight into the slot. A failed read for one block thereby destroys a good block that happened to share the slot. I let it read into a local `CacheSlot` and copy that over only when it brings more bytes than the slot already holds for the same block. A slot tagged with a different block counts as holding 0 bytes, so any successful read replaces it, and a read of 0 bytes replaces nothing.

The last block of a file needs a thought, because a short read is legitimate there. If 9 bytes remain, nodes 1 to 3 of the block satisfy the check with ends at 3, 6 and 9, so they are served from the cache without another read. Only a request for a node past those 9 bytes causes a new `ReadAt`. That request fails as before, and a failed `ReadNode` ends the walk in `ContainsWord`, so a damaged file costs about one extra read per lookup that runs into the gap. I accept that.

The second case is `ReloadHeader`. When the handle has moved, it stamps `generation_` first and then assigns the result of `SectionsStart` to `position_`. If that result is -1, the section has already recorded that it caught up with the new file. On the next call the generations are equal, the search is skipped, and the header read is attempted at -1 again, which is always rejected. Only another replacement of the file gets the section out of this state.

With values: the section is at generation 0, the handle moves to generation 1, and `SectionsStart` returns -1. Some time later the same file would give a start of 40. Today the second call compares 1 with 1, keeps -1 and fails. With `position_ < 0` as a further reason to search, the second call gets 40 and reads the header there. A transient read error can lead to this state. So, probably, can a new list on a file system without links, because `CreateExclusive` writes the file in place there and a reader whose wait runs out may see it before the banner is complete.

I considered searching again whenever `headerValid_` is false, but that is too broad. A position of 0 or more came from a successful search, from whoever opened the section or from the caller of `Adopt`. Several sections can lie in one file, and the caller in `TZizadSpell` finds the next one through `EndOfCapacity`. Sending such a section back to the start of the sections because one header read failed could make it adopt a different section's header. A negative position is the one value that certainly points nowhere. Delaying the stamp of `generation_` until the search succeeds would also work, but then the field would no longer say which file the section last looked at.

The third case is what the section reports after a failure. `ReadHeaderAt` clears `headerValid_` but leaves `header_` alone, so a list that had 120 nodes in use still answers 120 from `NodesInUse` although `ReadNode` refuses every index. The comment on `ReloadHeader` promises an empty section when no plausible header can be read. I therefore reset the header on failure, which sets the counts, the word counter and the header offset to 0. I carry the kind over, because a section does not change between main list and user list when a read fails.

Callers will notice that difference: `Header` and `NodesInUse` give zeros after a failed reload. The lookup in `TZizadSpell` calls `ReloadHeader` and then `ContainsWord`, and it keeps getting false for such a list. After a write the engine calls `Adopt`, which supplies a complete header of its own. It still has to be checked whether any other code reads the counts of a list whose reload failed, but old counts would be misleading there in any case.

`headerValid_` stays, even though a count of 0 already makes `ReadNode` fail. The fast path of `ReloadHeader` depends on it: an empty header must not pass for a header that was read, or the section would not try again until the file is replaced. A valid user list can also have 0 nodes in use, and the flag is what tells those two states apart.

Tests should cover recovery as well as failure. For the user list, I would replace the file by one without a banner end, expect `ReloadHeader` to return false and `NodesInUse` to be 0, then complete that same file in place and expect the next reload to succeed and the words to be found. For the main list, a file cut off in the middle of a block should keep serving the nodes that are there, even after a request for a missing one. Appending the missing bytes should then make the remaining nodes readable through the same section.

@@ -4,7 +4,9 @@
  * sections read nodes through a direct-mapped cache of blocks, filled from the file's in-memory
  * image or by ReadAt. User-list sections read each node straight from the shared file. ReadNode
  * returns nodes only while headerValid_ is set, which ReadHeaderAt and Adopt do. ReloadHeader
- * finds the section again after the shared handle has moved to a replaced file.
+ * finds the section again after the shared handle has moved to a replaced file. A failed read counts
+ * only for the attempt that made it: the cache keeps nothing but bytes that were read, and a
+ * section whose header could not be read is empty until a later ReloadHeader succeeds.
  */
 #include "spell/core/DictionarySection.h"
 
@@ -67,7 +69,7 @@
 
 bool DictionarySection::ReadNode(int index, DictionaryNode& node) {
     // Index 0 and any index past nodesInUse both fail, and that failure is also what ends
-    // ContainsWord's walk.
+    // ContainsWord's walk. After a failed ReloadHeader nodesInUse is 0, so every index fails.
     if (index < 1 || index > header_.nodesInUse || !headerValid_) {
         return false;
     }
@@ -79,16 +81,22 @@
     const int block = (index - 1) / BlockNodes;
     const std::int64_t blockOffset = NodeOffset(1) + std::int64_t{BlockBytes} * block;
     CacheSlot& slot = cache_[static_cast<std::size_t>(block % CacheSlots)];
-    // slot.offset serves as the slot's tag: when another block that maps to the same slot is held
-    // there, the slot is refilled.
-    if (slot.offset != blockOffset) {
-        FillSlot(slot, blockOffset);
-    }
     const std::size_t within =
         static_cast<std::size_t>((index - 1) % BlockNodes) * DictionaryFormat::NodeSize;
-    // A short read near the end of the file leaves slot.length below BlockBytes; nodes past that
-    // point are reported as unreadable instead of being decoded from stale bytes.
-    if (within + DictionaryFormat::NodeSize > slot.length) {
+    const std::size_t nodeEnd = within + DictionaryFormat::NodeSize;
+    // slot.offset serves as the slot's tag, and slot.length tells how much of that block was read.
+    // The slot is of use only when it holds the right block and that block reaches past the node.
+    const auto holdsNode = [&slot, blockOffset, nodeEnd] {
+        return slot.offset == blockOffset && nodeEnd <= slot.length;
+    };
+    // Besides a slot taken by another block, this also refills one whose earlier read stopped
+    // before the node, so a read error does not make the node unreadable for good.
+    if (!holdsNode()) {
+        FillSlot(slot, blockOffset);
+    }
+    // Nodes past the end of the file, or of a block that still cannot be read, are reported as
+    // unreadable instead of being decoded from stale bytes.
+    if (!holdsNode()) {
         return false;
     }
     node = DictionaryNode::Decode(slot.bytes.data() + within);
@@ -96,16 +104,25 @@
 }
 
 void DictionarySection::FillSlot(CacheSlot& slot, std::int64_t blockOffset) {
+    // The block is read beside the slot first, so a failed read cannot spoil what the slot holds.
+    CacheSlot fresh;
+    fresh.offset = blockOffset;
     const char* image = file_->Image();
     // The image is used only when the whole block lies inside it; otherwise ReadAt reads what
-    // exists and slot.length records how much, 0 on an error.
+    // exists and fresh.length records how much, 0 on an error.
     if (image && blockOffset + BlockBytes <= file_->ImageSize()) {
-        std::memcpy(slot.bytes.data(), image + blockOffset, BlockBytes);
-        slot.length = BlockBytes;
+        std::memcpy(fresh.bytes.data(), image + blockOffset, BlockBytes);
+        fresh.length = BlockBytes;
     } else {
-        slot.length = file_->ReadAt(blockOffset, slot.bytes.data(), slot.bytes.size());
-    }
-    slot.offset = blockOffset;
+        fresh.length = file_->ReadAt(blockOffset, fresh.bytes.data(), fresh.bytes.size());
+    }
+    // The slot changes only when the read brought more of this block than it already has. A slot
+    // with another block has none of it, so any bytes at all replace that block, while an error
+    // leaves it in place.
+    const std::size_t held = slot.offset == blockOffset ? slot.length : 0;
+    if (fresh.length > held) {
+        slot = fresh;
+    }
 }
 
 // User lists bypass the cache, so each lookup sees the bytes now in the open file.
@@ -120,7 +137,8 @@
 
 bool DictionarySection::ReloadHeader(std::chrono::milliseconds wait) {
     // Fast path: the header is valid, the handle has not moved since it was read, and the path
-    // still names the open file.
+    // still names the open file. A failed read clears headerValid_, so the call after it always
+    // goes back to the file.
     if (headerValid_ && generation_ == file_->Generation() && file_->IsCurrent()) {
         return true; // the same file: lists are replaced whole, so nothing was added
     }
@@ -128,8 +146,11 @@
     // also move the handle to a newer file, which bumps Generation.
     const bool locked = file_->Lock(DictionaryFile::LockKind::lkShared, wait);
     // After a move, the old position means nothing in the new file, so the section is looked for
-    // at SectionsStart; its -1 for a missing banner end is rejected by ReadHeaderAt.
-    if (file_->Generation() != generation_) {
+    // at SectionsStart; its -1 for a missing banner end is rejected by ReadHeaderAt. That -1 stays
+    // in position_ while generation_ is already up to date, so a position below 0 is what shows
+    // that the search has to be made again. A position that was found is kept, even when the
+    // header there could not be read: the next call reads at the same place.
+    if (file_->Generation() != generation_ || position_ < 0) {
         generation_ = file_->Generation();
         position_ = file_->SectionsStart();
     }
@@ -154,6 +175,13 @@
             return true;
         }
     }
+    // Without a header the section is empty, so the counts of the list that was here before go as
+    // well; otherwise NodesInUse would still promise nodes that ReadNode refuses. Only the kind is
+    // kept, since a failed read does not turn a main list into a user list. headerValid_ tells
+    // this state from a list that was read and has no nodes.
+    SectionHeader empty;
+    empty.kind = header_.kind;
+    header_ = empty;
     headerValid_ = false;
     return false;
 }
